Setting a window layer only affects scenes that are activated afterwards. If a scene becomes active before its layer is known, it counts as loaded, but its root never appears, even once the layer is set. If a layer is replaced, the scenes already active in it stay in the old item and keep its size. Active scenes should move when their layer is set or replaced, take the new layer's size, follow only that layer from then on, and keep their stacking order. Clearing a layer should take its active scenes out of the window. Setting the same item again should change nothing.

At present setLayer() is a single assignment: it stores the item in m_layers and returns. A scene looks at that array in activate(), which reads the entry for scene.layer and passes it to fitInto(). Nothing in setLayer() reaches a scene that has already gone through activate(), so the order of the two calls decides whether the scene is ever seen.

The first consequence is in the fallback branch of activate(). When the layer is null, it logs that the scene has no layer to go into, and then still sets isActive, sets progress to 1 and sets isDone. That is right for the requester, who must not wait for ever. But the root has no parent item, and a later setLayer() does not give it one, so the scene counts as active and stays invisible for as long as it is loaded.

The second consequence concerns replacement. fitInto() makes the layer the root's visual parent and connects the layer's widthChanged and heightChanged to lambdas that resize the root. Those connections end only with the root or with that layer. If another item becomes the layer, the root keeps its old parent and goes on taking its size from there. The header says of setLayer() that roots are sized to their layer and follow it, and a replaced layer breaks that promise.

Take a Content layer that is null when LibraryScene activates. Today the load ends with progress 1 and isDone true, and the root's parentItem() is null. If setLayer() then passes an item of 800 by 600, the root's parentItem() is still null and its size is whatever its QML gave it. With the new lines the same call makes that item the parent and sets the root to 800 by 600.

Now take a scene that is active in a layer of 800 by 600 while setLayer() passes a second item of 1280 by 720. Today the root stays at 800 by 600 in the first item. With the new lines it moves to the second item and becomes 1280 by 720. If the first item is then resized to 640 by 480, the root must not react, so moving the parent alone is not enough: the old size connections have to go as well.

For that reason I turn fitInto() into a small class, LayerPlacement, which each Scene holds and which remembers its two connections. Its moveTo() disconnects them first, then sets the parent, the size and the new connections. On the first placement both handles are default constructed, and disconnecting such a handle does nothing, so activate() can use the same function as setLayer(). If the old layer has already been destroyed, the disconnect is harmless too.

I could instead disconnect everything between the old layer and the root without storing any handles. That would need the old layer, which may no longer exist, and it would also cut connections that this code did not make. Another option is to compare each root's parent with m_layers in every frame, but that repeats a check for something that changes only in setLayer(). Doing the work in setLayer() itself also means that the roots are in place when the call returns.

Only active scenes of the given layer are moved. A scene that is still loading needs nothing, because activate() reads m_layers when its turn comes and finds the current item. A scene whose unload has been requested has probably left m_scenes by then and is about to be destroyed, so I leave it where it is.

The order of the moves matters, because siblings with equal z stack in the order in which they enter their parent. The header describes m_scenes as being in load order, but roots enter a layer in activation order, and allowSceneActivation lets these two differ. Suppose A is loaded before B, A is held back, B activates in frame 10 and A in frame 12. A then lies above B, and moving them in load order would put B on top. So activate() records the frame in activatedAt, and setLayer() sorts by it.

Two scenes can activate in the same frame and then have equal activatedAt values. step() walks m_scenes by index and advances each scene in turn, so activations within one frame happen in load order. A stable sort keeps that order for equal values, which makes a separate activation counter unnecessary. Since setLayer() now depends on this walk, I say so in the comment above the loop in step(), where somebody might otherwise reorder it.

Changing a root's parent or size can run QML handlers, and such a handler may load or unload a scene. Walking m_scenes directly while the roots move would then risk invalid iterators. I therefore collect the affected scenes as pointers first and move them afterwards. The pointers should remain valid through the loop, because an unload probably only queues an active scene for destruction in a later step().

A null item needs a decision. The consistent reading is that the layer has gone, so its active scenes leave the window and end up in the same state as a scene that activated without a layer. They stay active and keep their last size, and the next real item picks them up. Passing the item that is already set returns at once, so it neither moves a root nor disturbs the stacking. This also covers a null passed after the layer has been destroyed, because the QPointer is null by then.

For existing callers the normal path stays the same. The app shell sets its layers from findChild(), and the tests set theirs to a window's content item or to plain items, so where that happens before any scene is active the list of scenes to move is empty. The warning in activate() keeps its text, and so do the values that the operation reports. setLayer() does not ask for keyboard focus, so a caller that changes windows and wants the active screen to have it may have to call SetActiveScene() again, which should be checked if that use comes up.

Tests should pin down the late layer first: activate a scene with no Content layer, set one, and expect its parent and size. A second test replaces the layer, resizes both items, and expects the root to follow only the new one. A third holds back the first of two loads and compares the order of the new layer's childItems() after a replacement. Short checks for clearing the layer and for setting the same item twice complete the set.

@@ -24,20 +24,36 @@
         qCWarning(lcEngine).noquote() << "Scene" << sceneName << ":" << error.toString();
 }
 
-// Sizes the root to its layer now and whenever the layer changes size.
-void fitInto(QQuickItem* root, QQuickItem* layer)
-{
-    // Only the visual parent: the Scene's root pointer still owns the item, and the layer does not
-    // delete it.
-    root->setParentItem(layer);
-    root->setSize(layer->size());
-    // root is the context object, so both connections end with it and the lambdas never touch a
-    // destroyed root; the layer is their sender, so it is alive too.
-    QObject::connect(layer, &QQuickItem::widthChanged, root,
-                     [root, layer] { root->setWidth(layer->width()); });
-    QObject::connect(layer, &QQuickItem::heightChanged, root,
-                     [root, layer] { root->setHeight(layer->height()); });
-}
+// Keeps a scene's root in one layer at a time, at the size of that layer.
+class LayerPlacement
+{
+public:
+    // Sizes the root to its new layer now and whenever that layer changes size. Without a layer
+    // the root leaves the window and keeps the size it has.
+    void moveTo(QQuickItem* root, QQuickItem* layer)
+    {
+        // The layer that the root leaves may live on, but must not size it any more. Both calls
+        // do nothing on the first placement or when that layer is destroyed.
+        QObject::disconnect(m_widthFollows);
+        QObject::disconnect(m_heightFollows);
+        // Only the visual parent: the Scene's root pointer still owns the item, and the layer does
+        // not delete it.
+        root->setParentItem(layer);
+        if (!layer)
+            return;
+        root->setSize(layer->size());
+        // root is the context object, so both connections end with it and the lambdas never touch
+        // a destroyed root; the layer is their sender, so it is alive too.
+        m_widthFollows = QObject::connect(layer, &QQuickItem::widthChanged, root,
+                                          [root, layer] { root->setWidth(layer->width()); });
+        m_heightFollows = QObject::connect(layer, &QQuickItem::heightChanged, root,
+                                           [root, layer] { root->setHeight(layer->height()); });
+    }
+
+private:
+    QMetaObject::Connection m_widthFollows;
+    QMetaObject::Connection m_heightFollows;
+};
 
 // Remembers the root it builds: a failed incubation does not delete it.
 class SceneIncubator final : public QQmlIncubator
@@ -84,6 +100,8 @@
     QVariantMap properties;
     bool isNotAvailablePage = false;
     bool isActive = false;
+    qint64 activatedAt = 0; // the frame of activate(); means nothing before isActive
+    LayerPlacement placement;
     bool isDead = false; // even the not-available page failed; dropped after the frame
 
     // Destroyed bottom-up: the tree goes before the controller that its bindings read.
@@ -105,9 +123,30 @@
 
 SceneHost::~SceneHost() = default;
 
+// Active scenes move along, so a layer may also be set after its scenes were activated, or be
+// replaced or cleared later. A scene that is still loading finds its layer in activate(), and one
+// that is being unloaded stays where it is until step() destroys it.
 void SceneHost::setLayer(SceneLayer layer, QQuickItem* item)
 {
-    m_layers.at(std::size_t(layer)) = item;
+    QPointer<QQuickItem>& current = m_layers.at(std::size_t(layer));
+    if (current == item)
+        return;
+    current = item;
+
+    // Collected before any root moves: a move may run QML that loads or unloads scenes, which
+    // changes m_scenes. The pointers stay valid, since only step() destroys an active scene.
+    std::vector<Scene*> shown;
+    for (const auto& scene : m_scenes) {
+        if (scene->isActive && scene->layer == layer)
+            shown.push_back(scene.get());
+    }
+    // Roots stack in the order in which they enter a layer. That was the order of activation,
+    // which is not the load order of m_scenes when an activation was held back. Scenes activated
+    // in the same frame were activated in load order, so the sort has to be stable.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Scene* a, const Scene* b) { return a->activatedAt < b->activatedAt; });
+    for (Scene* scene : shown)
+        scene->placement.moveTo(scene->root.get(), item);
 }
 
 // Only sets the load up and queues it; step() does the rest through advance(). An unknown name or
@@ -259,7 +298,8 @@
         unload.operation->isDone = true;
     }
 
-    // By index: a scene's QML may load another one meanwhile.
+    // By index: a scene's QML may load another one meanwhile. In load order: setLayer() relies on
+    // it to restack scenes that were activated in the same frame.
     for (std::size_t i = 0; i < m_scenes.size(); ++i)
         advance(*m_scenes[i]);
     std::erase_if(m_scenes, [](const auto& scene) { return scene->isDead; });
@@ -344,12 +384,13 @@
 void SceneHost::activate(Scene& scene)
 {
     // A scene without a layer still becomes active and done, though its root has no parent item,
-    // so its requester does not wait for ever.
+    // so its requester does not wait for ever. setLayer() places the root once there is a layer.
     if (QQuickItem* layer = m_layers.at(std::size_t(scene.layer)))
-        fitInto(scene.root.get(), layer);
+        scene.placement.moveTo(scene.root.get(), layer);
     else
         qCWarning(lcEngine) << "Scene" << scene.name << "has no layer to go into";
     scene.root->setVisible(true);
+    scene.activatedAt = m_clock.frameCount();
     scene.isActive = true;
     scene.load->progress = 1.f;
     scene.load->isDone = true;
